HostCheckMovie reports kMovieCheckOk for an AVI file that ends before its data does, such as an interrupted copy or an unfinished recording. The caller learns of the damage only later. Let a caller ask for more by setting bit value 2 in the flags argument. The check should then answer kMovieCheckWarning when the AVI form, or an AVIX form that follows it, runs past the end of the file or states a length too small to hold its own type. The info record must be filled as before, and callers that pass 1 must get the answers they get today.

HostCheckMovie takes a flags argument but leaves the parameter unnamed, so no value a caller passes can influence the check. Once mmioDescend finds a RIFF form of type AVI, the result becomes kMovieCheckOk. The form's cksize is copied into the caller's record, but nothing at that point compares it with where the file ends. mmioDescend is documented to enter a chunk even when its length runs past the file, so a successful descend says nothing about completeness.

The result codes already have a fitting answer. kMovieCheckWarning is described as a warning the host may give for a usable movie, and a cut-off AVI is exactly that: what lies before the break can probably still be read. Returning kMovieCheckUnreadable would turn away files that people may want to look at. I therefore keep the descend as the test of whether this is an AVI at all, and only choose between OK and warning after it succeeds.

The stricter answer has to be opt-in. The plug-in and the analysis session both pass 1 for flags, and a truncated movie that gives them 0 today should go on giving 0. I give the meaning to bit value 2 and test only that bit, so 1 behaves as before and 3 works like 2. The constant stays local to the implementation, since the public declaration already takes a flags integer. Describing the bit beside that declaration would be a sensible follow-up.

Comparing the first form alone would miss large files. An AVI that outgrows its first RIFF form continues in further forms of type AVIX, and a broken copy of such a file usually loses the tail, where the first form is still intact. So a helper, isCutShort, checks one form, ascends out of it, and searches for the next AVIX form until there are no more. It takes MMCKINFO by value, so the caller's form still holds the first form's length when cksize is copied into the record.

For the end of a form I use mmioDataEnd, which adds the 64-bit data offset and cksize. Working with dwDataOffset alone would go wrong for forms beyond 4 GB. That end excludes the pad byte, which suits me: a file that lacks only the final pad byte has lost no data and should not draw a warning. The helper also treats a cksize below 4 as cut short, because the length counts the four-byte form type. A recorder that fills in the length last leaves such a value when it is interrupted. This test also guarantees progress, since every form the loop leaves moves the position forward.

Take a 1000-byte file whose AVI form starts at offset 0 and states a cksize of 5000. Its data starts at 8 and should end at 5008. Today the result is 0 whatever the flags are; with bit 2 set it becomes 8, while flags of 1 still give 0. If the same file states 992, the data ends at exactly 1000, which is not greater than the file length, no AVIX form follows, and the result stays 0. If the file is 3000 bytes long and has an AVIX form at 1000 stating 4000, that form should end at 5008, so the result with bit 2 is 8.

Two situations deliberately give no warning. If the end of the file could not be determined, end is negative and I skip the comparison. If ascending or the search for another AVIX form fails, the helper answers false, because that is also how an ordinary file finishes. A read error in that later search therefore passes without a warning, which is no worse than today's answer.

Tests can build these files as bytes with openMemoryMovie. They should pin down the three examples above with flags 1 and 2, a form length of 0 with bit 2 set, and an odd-length form without its pad byte. They should also confirm that the form length in the info record is the same whether the answer is OK or the warning, so that asking for the stricter check costs the caller no information.

@@ -71,6 +71,25 @@
 
 enum class FileProblem { None, Missing, Unreadable };
 
+// Whether the file ends before the movie does: `form` is the AVI form the reader
+// has just entered, and the AVIX forms that continue a large movie are looked at
+// after it. A missing pad byte at the very end is no loss.
+bool isCutShort(HMMIO reader, MMCKINFO form, std::uint64_t fileLength)
+{
+    for (;;) {
+        // The length counts the form's type. A smaller one was never filled in:
+        // the recording stopped before its end.
+        if (form.cksize < sizeof form.fccType || mmioDataEnd(form) > fileLength)
+            return true;
+        if (mmioAscend(reader, &form, 0) != MMSYSERR_NOERROR)
+            return false;
+        form = {};
+        form.fccType = mmioFOURCC('A', 'V', 'I', 'X');
+        if (mmioDescend(reader, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+            return false;
+    }
+}
+
 FileProblem classifyOpenFailure(const Movie& movie)
 {
     if (movie.memory)
@@ -84,6 +103,11 @@
 // What HostCheckMovie leaves in the caller's 22-byte record: the file's length
 // and the length of its AVI form, then zeros.
 constexpr std::size_t kCheckInfoSize = 22;
+
+// A bit of HostCheckMovie's flags: answer kMovieCheckWarning for a movie whose
+// file ends too early. The other bits, among them the 1 that plug-ins pass, ask
+// for nothing more than the plain check.
+constexpr std::int16_t kCheckFlagWarnCutShort = 2;
 
 } // namespace
 
@@ -157,7 +181,7 @@
     return m ? m->fileType : 0;
 }
 
-std::int16_t HostCheckMovie(MovieRef movie, void* info, std::int16_t /*flags*/)
+std::int16_t HostCheckMovie(MovieRef movie, void* info, std::int16_t flags)
 {
     if (info)
         std::memset(info, 0, kCheckInfoSize);
@@ -186,6 +210,11 @@
         MMRESULT found = mmioDescend(reader, &form, nullptr, MMIO_FINDRIFF);
         if (found == MMSYSERR_NOERROR) {
             result = kMovieCheckOk;
+            // What is there of a cut-off movie can still be used, so this is a
+            // warning and not a failure. The record is filled either way.
+            const bool warnCutShort = (flags & kCheckFlagWarnCutShort) != 0;
+            if (warnCutShort && end >= 0 && isCutShort(reader, form, static_cast<std::uint64_t>(end)))
+                result = kMovieCheckWarning;
             if (info) {
                 std::memcpy(info, &fileLength, sizeof fileLength);
                 std::memcpy(static_cast<char*>(info) + 4, &form.cksize, sizeof form.cksize);
